The back-end tests force staging, the descriptor pool and small batches, but on those paths they bind and read buffers from their start and wait for the one deferred read they queue. Queued writes, views that start inside a buffer, reads dropped un-waited and reads delivered into the caller's own storage go untested there, although staging and pooled descriptors handle exactly these differently. Please cover them on the same four option sets, checking order against launches, the untouched words around a view and validation silence, and keep the existing checks.

The present test walks four option sets: the defaults, forced staging, a forced descriptor pool, and both together with batches of three. For each one it queues 300 rounds of launches and compares the totals. That is a good stress of launching, but the data movement around it is narrow. The `upload` helper returns `buffer.whole()`, so `counters` starts at offset zero, and the only deferred read, `later`, is waited on through `wait`.

The back-end interface promises more than that. `write` queues a copy after all earlier work and lets the caller reuse its bytes on return. A `BufferView` carries an offset. `ReadState` has `abandon` for a read nobody waits for and `wait_into` for a read into the caller's storage. With staging, writes and reads probably pass through intermediate buffers, and with the pool each launch writes a descriptor set, so these are the places where a wrong offset or a buffer released too early would hide.

The option table is local to the existing test, and the new cases need the same four sets. Copying it would let the copies drift apart, so I move it to namespace scope as `kDataPaths`, with the entries and their names unchanged. A value-parameterised fixture would also work, but it would rename the existing test and split it into four, which is a larger change than the need justifies.

Each pass through such a loop has to end its client before opening the next. The present loop does that by hand with `wait_all`, then `kernels_.clear()`, then `impl_.reset()`. I put those three steps in a fixture helper, `close`, in the same order. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed drain therefore still stops the test, as it does today.

For writes, I want order to be visible in values and not only in a final sum. Each of eight rounds launches the increment, queues a deferred read, and then writes ten words into the same buffer at a word offset equal to the round number. A model vector on the host follows the same steps, and a snapshot of it is kept for each read. The next launch must act on the written words, and the read queued before the write must not show them.

Element 0 shows how this works. It starts at 0, the first launch makes it 1, and the first read must give 1. The write then sets it to 1000, and the second launch makes it 1001, which the second read must give. Later writes start past element 0, so six more launches leave it at 1007. Element 5 is covered by the writes of rounds 0 to 5, the last of which sets it to 6000, and two more launches leave 6002. If a write overtook the read before it, the first read would show 1000 or more.

The write contract also says the caller may reuse its bytes on return. The test fills its source vector with 0xDEADBEEF straight after each `write`. If the back end kept only the span and copied later, that pattern could appear in the buffer, and both the final read and the following deferred reads compare every word. The deferred reads are waited on newest first, so eight of them are outstanding at once and none can depend on being collected in queue order.

For offsets, one buffer holds four slices of 40 words. Offsets in a launch binding must be multiples of the device's storage-buffer offset alignment, and the back end leaves that check to the front end, so the test has to choose legal ones itself. `slice_stride` rounds up strictly past the slice, so at least one spare word follows each. With an alignment of 16 bytes, 160 bytes become 176, a stride of 44 words with four spare words. The lower bound of 4 keeps the stride in whole words when the reported alignment is 1.

Slice k receives k increments, and the words of the buffer all start out different. Slice 0 must therefore stay as uploaded, and slice 3 must rise by three. If a descriptor ignored its offset, the increments would land in slice 0 and both would be wrong. I read each slice by its own view and then the whole buffer, because the two reads fail for different reasons: the first catches a wrong offset in the read, the second catches a launch that reached into the spare words.

A single binding cannot show two offsets being swapped or shared within one launch. The same test therefore runs the `dt_grid_stride` kernel with slice 1 as its source and slice 2 as its destination. Word 10 of the source is 7.5, and with a scale of 3 the destination must hold 23.5. These values are exact in binary32, so comparing raw words is safe. The two ranges do not overlap, so the form compiled without aliasing is the right one, and every word outside slice 2 must come back as uploaded.

Dropped reads fit best into the existing 300 rounds, where launches are always being queued behind them. Every fiftieth round queues a read of `counters` and calls `abandon` on it, which makes six per option set. Nothing about the expected totals changes: element 5 starts at 15 and still reaches 315 after the loop. What this adds is the release of a read while its copy may still be pending, and the validation count compared in `TearDown` should catch a buffer freed too early.

For delivery into the caller's storage, I queue a second read directly after `later` and before the extra launch. It is collected with `wait_into` and must hold the same words as the first. Element 5 is 315 in both, while the blocking read that follows still gives 316. The comment there speaks of one read and one future, so it has to be reworded for two.

I stay with what the interface documents. I do not bind texel buffers at an offset, since their alignment is a separate property, and I do not assert how many submits the new cases make. The writes use whole words at word offsets. All sizes stay at 40 elements, which fit a single workgroup of either kernel, so the new tests remain small beside the 900 launches of the existing one.

No product code has to change for this, and the existing assertions keep their expected values. The headers gain `<algorithm>` and `<bit>` for the new code, along with `<memory>` and `<span>`, whose types the tests name directly. The comment at the top of the file should mention the writes and slices too, because it lists what the tests cover.

@@ -1,12 +1,17 @@
 // The Vulkan back end below the client: the staging and descriptor-pool paths
-// a discrete GPU takes, batches that fill up, blobs that must not load,
-// device selection and the driver-call check.
+// a discrete GPU takes, with queued writes and slices of a buffer on each of
+// them, batches that fill up, blobs that must not load, device selection and
+// the driver-call check.
 #include "backend/backend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,21 @@
 std::span<const std::byte> bytes_of(const std::vector<uint32_t>& v) {
   return std::as_bytes(std::span(v));
 }
+
+// The ways a client can bind buffers and move data. Each option is forced alone first, so a failure
+// points at it, and then both are combined with small batches. The designated initialisers must
+// follow the order in which VulkanOptions declares its fields.
+struct DataPath {
+  const char* name;
+  VulkanOptions options;
+};
+const DataPath kDataPaths[] = {
+    {"defaults", {}},
+    {"staging", {.force_staging = true}},
+    {"descriptor pool", {.force_descriptor_pool = true}},
+    {"staging, pool, batches of 3",
+     {.force_descriptor_pool = true, .force_staging = true, .max_batch_launches = 3}},
+};
 
 // A back-end client with explicit options, checked for validation silence.
 class BackendTest : public ::testing::Test {
@@ -53,6 +73,14 @@
     impl_ = std::move(*impl);
     ASSERT_EQ(impl_->props().type, gpu::DeviceType::Cpu);
   }
+  // Ends the client within a test, for the tests that open one per data path. The queue is drained
+  // first, and the kernels go before the client that loaded them. A failure ends only this helper,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void close() {
+    ASSERT_TRUE(impl_->wait_all().has_value());
+    kernels_.clear();
+    impl_.reset();
+  }
   void SetUp() override { before_ = gpu::vulkan_debug::validation_message_count(); }
   // The kernels go before the client that loaded them, and the count is compared last, so messages
   // raised while either is being destroyed are caught too.
@@ -86,6 +114,19 @@
     return buffer.whole();
   }
 
+  // The distance in words between neighbouring slices of n words in one buffer. It is a multiple of
+  // the offset alignment, which Vulkan makes a power of two, and leaves at least one spare word
+  // after each slice.
+  uint64_t slice_stride(uint32_t n) const {
+    const uint64_t align = std::max<uint64_t>(impl_->props().storage_offset_alignment, 4);
+    return (n * 4 / align + 1) * align / 4;
+  }
+
+  // Slice number k, of n words, in a buffer laid out with slice_stride.
+  gpu::BufferView slice(const gpu::BufferView& all, uint32_t k, uint32_t n) const {
+    return all.buffer.view(k * slice_stride(n) * 4, n * 4);
+  }
+
   // A failed result is recorded and becomes an empty vector, so the caller's comparison fails
   // without touching missing data. Bytes past the last whole word are dropped: 162 bytes give 40
   // words.
@@ -102,20 +143,7 @@
 };
 
 TEST_F(BackendTest, StagingPoolAndSmallBatchPathsGiveTheSameResults) {
-  struct Case {
-    const char* name;
-    VulkanOptions options;
-  };
-  // Each path is forced alone first, so a failure points at one option, and then all are combined.
-  // The designated initialisers must follow the order in which VulkanOptions declares its fields.
-  const Case cases[] = {
-      {"defaults", {}},
-      {"staging", {.force_staging = true}},
-      {"descriptor pool", {.force_descriptor_pool = true}},
-      {"staging, pool, batches of 3",
-       {.force_descriptor_pool = true, .force_staging = true, .max_batch_launches = 3}},
-  };
-  for (const Case& c : cases) {
+  for (const DataPath& c : kDataPaths) {
     SCOPED_TRACE(c.name);
     open(c.options);
     if (!impl_) return;
@@ -156,6 +184,9 @@
       ASSERT_TRUE(impl_->launch(*inc, {1, 1, 1}, {&counters, 1}, {&count, 1}).has_value());
       ASSERT_TRUE(impl_->launch(*inc, {1, 1, 1}, {&zero_view, 1}, {&count, 1}).has_value());
       ASSERT_TRUE(impl_->launch(*texels, {1, 1, 1}, texel_views, {&count, 1}).has_value());
+      // A read dropped un-waited, with launches still queued behind it, must not disturb the
+      // totals.
+      if (i % 50 == 0) impl_->read_later(counters)->abandon();
     }
     {
       // The expected output is a single application of the reference, although the kernel ran 300
@@ -166,14 +197,19 @@
       std::memcpy(want_words.data(), want.data(), n * 4);
       EXPECT_EQ(words(impl_->read(texel_views[2])), want_words);
     }
-    // Queued after 300 increments and before one more, this read must show the buffer as it stood
-    // in between. Element 5 starts at 15, so the future gives 315 and the later blocking read
-    // gives 316.
+    // Queued after 300 increments and before one more, these two reads must show the buffer as it
+    // stood in between. Element 5 starts at 15, so both futures give 315 and the later blocking
+    // read gives 316.
     auto later = impl_->read_later(counters);
+    auto into = impl_->read_later(counters);
     ASSERT_TRUE(impl_->launch(*inc, {1, 1, 1}, {&counters, 1}, {&count, 1}).has_value());
     std::vector<uint32_t> want(n);
     for (uint32_t i = 0; i < n; ++i) want[i] = i * 3 + 300;
     EXPECT_EQ(words(later->wait()), want);
+    // The second one is delivered into storage of the caller's.
+    std::vector<uint32_t> got(n);
+    ASSERT_TRUE(into->wait_into(std::as_writable_bytes(std::span(got))).has_value());
+    EXPECT_EQ(got, want);
     for (auto& w : want) ++w;
     EXPECT_EQ(words(impl_->read(counters)), want);
     // Read without words(), which would cut off the two tail bytes that are checked here.
@@ -190,12 +226,47 @@
     if (c.options.max_batch_launches == 3) {
       EXPECT_GE(impl_->submits(), 200u);
     }
-    // The loop opens a new client each time, so the old one is drained and its kernels are dropped
-    // before it is released. The validation baseline was taken once in SetUp and therefore covers
-    // all four cases.
-    ASSERT_TRUE(impl_->wait_all().has_value());
-    kernels_.clear();
-    impl_.reset();
+    // The validation baseline was taken once in SetUp and therefore covers every data path.
+    ASSERT_NO_FATAL_FAILURE(close());
+  }
+}
+
+TEST_F(BackendTest, WritesKeepTheirPlaceBetweenLaunchesAndReads) {
+  for (const DataPath& path : kDataPaths) {
+    SCOPED_TRACE(path.name);
+    open(path.options);
+    if (!impl_) return;
+    const uint32_t n = 40;
+    const gpu::ScalarValue count = n;
+    auto* inc = kernel(increment_kernel());
+    // `want` follows on the host what the queued work does to the buffer.
+    std::vector<uint32_t> want(n);
+    for (uint32_t i = 0; i < n; ++i) want[i] = i * 3;
+    const gpu::BufferView counters = upload(want);
+    std::vector<std::shared_ptr<gpu::backend::ReadState>> reads;
+    std::vector<std::vector<uint32_t>> seen;
+    for (uint32_t round = 0; round < 8; ++round) {
+      ASSERT_TRUE(impl_->launch(*inc, {1, 1, 1}, {&counters, 1}, {&count, 1}).has_value());
+      for (auto& w : want) ++w;
+      // Queued between the launch and the write, so it shows the one and not the other.
+      reads.push_back(impl_->read_later(counters));
+      seen.push_back(want);
+      // Ten words, starting one word further in each round; the words around them stay.
+      std::vector<uint32_t> fresh(10);
+      for (uint32_t i = 0; i < 10; ++i) fresh[i] = 1000 * (round + 1) + i;
+      const gpu::BufferView part = counters.buffer.view(round * 4, fresh.size() * 4);
+      ASSERT_TRUE(impl_->write(part, bytes_of(fresh)).has_value());
+      std::copy(fresh.begin(), fresh.end(), want.begin() + round);
+      // The caller may reuse its bytes once write returns, so this must not reach the buffer.
+      std::fill(fresh.begin(), fresh.end(), 0xDEADBEEFu);
+    }
+    EXPECT_EQ(words(impl_->read(counters)), want);
+    // Newest first: no read may depend on an earlier one having been collected.
+    for (size_t i = reads.size(); i-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "read of round " << i);
+      EXPECT_EQ(words(reads[i]->wait()), seen[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(close());
   }
 }
 
@@ -267,6 +338,54 @@
   ASSERT_FALSE(k.has_value());
   EXPECT_EQ(k.error().kind(), GpuFault::Kind::Limit);
   EXPECT_NE(k.error().message().find("along axis z"), std::string::npos) << k.error().message();
+}
+
+TEST_F(BackendTest, SlicesOfOneBufferAreBoundAndReadAtTheirOffsets) {
+  for (const DataPath& path : kDataPaths) {
+    SCOPED_TRACE(path.name);
+    open(path.options);
+    if (!impl_) return;
+    const uint32_t n = 40;
+    const uint64_t stride = slice_stride(n);
+    const gpu::ScalarValue count = n;
+    auto* inc = kernel(increment_kernel());
+    // All words differ, the spare ones between slices too, so a wrong offset shows.
+    std::vector<uint32_t> want(4 * stride);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint32_t>(i * 1000);
+    const gpu::BufferView counters = upload(want);
+    // Slice k gets k launches, so slice 0 must stay as it was uploaded.
+    for (uint32_t k = 0; k < 4; ++k) {
+      const gpu::BufferView part = slice(counters, k, n);
+      for (uint32_t times = 0; times < k; ++times) {
+        ASSERT_TRUE(impl_->launch(*inc, {1, 1, 1}, {&part, 1}, {&count, 1}).has_value());
+      }
+      for (uint32_t i = 0; i < n; ++i) want[k * stride + i] += k;
+    }
+    for (uint32_t k = 0; k < 4; ++k) {
+      const auto first = want.begin() + k * stride;
+      EXPECT_EQ(words(impl_->read(slice(counters, k, n))), std::vector<uint32_t>(first, first + n));
+    }
+    EXPECT_EQ(words(impl_->read(counters)), want);
+
+    // Two bindings of one launch at different offsets of one buffer: slice 1 is the source and
+    // slice 2 the destination. They do not overlap, so the form without aliasing serves.
+    auto* scale = kernel(grid_stride_kernel(256));
+    std::vector<float> src(n);
+    std::vector<uint32_t> mixed(4 * stride, 0xA5A5A5A5u);
+    for (uint32_t i = 0; i < n; ++i) {
+      src[i] = static_cast<float>(i) * 0.75f;
+      mixed[stride + i] = std::bit_cast<uint32_t>(src[i]);
+    }
+    const gpu::BufferView shared = upload(mixed);
+    const gpu::BufferView pair[2] = {slice(shared, 1, n), slice(shared, 2, n)};
+    const gpu::ScalarValue scalars[2] = {n, 3.0f};
+    ASSERT_TRUE(impl_->launch(*scale, {1, 1, 1}, pair, scalars).has_value());
+    // Small multiples of 0.25 are exact, so the words can be compared bit for bit.
+    const std::vector<float> ref = grid_stride_ref(src, 3.0f);
+    for (uint32_t i = 0; i < n; ++i) mixed[2 * stride + i] = std::bit_cast<uint32_t>(ref[i]);
+    EXPECT_EQ(words(impl_->read(shared)), mixed);
+    ASSERT_NO_FATAL_FAILURE(close());
+  }
 }
 
 TEST(VulkanSelection, DefaultPrefersDiscreteThenIntegratedThenVirtualThenCpu) {
